The image strip's tests follow its page arrows only forwards: one click on the next link, from the first picture to the second. The previous link is not clicked in the live strip, and nothing there checks that an arrow stops being a link at its end of the strip. The Left key on the first picture and the notice sent by a strip without an action are also unchecked. Please cover these cases, including Right moving the strip forward, so that a mistake in one direction or at one end does not pass unnoticed. The strip itself should stay as it is.

ArrowLinksMoveTheStrip sets only next_gif, renders the strip, looks for the $next link, clicks it and expects CurrentIndex to be 1 with one show_big action for pic\b.jpg. That is the whole live check of the arrow links. The strip also has a prev_gif key, and each of the two keys takes a second picture for the end of the strip, which the class keeps in PrevArrowAtStart and NextArrowAtEnd. If $prev moved the wrong way or did nothing when clicked, this test would still pass.

The bound-button part of the other test has a similar gap. It clicks prev, expects index 0, clicks next, expects index 1, and then compares the whole action list with pic\a.jpg followed by pic\b.jpg. The strip stands on its first item between the two clicks, which is the right moment to press Left. If I press it there and expect index 0 again, the existing list comparison also proves that the key reported nothing, because an extra notice would make the list longer than two.

For the arrows I want a walk over the whole strip in both directions. It starts on the first item, where Find("$prev") must return nothing, because the arrow there is a plain picture. Two clicks on $next lead to index 2, where Find("$next") must return nothing, and two clicks on $prev lead back to index 0. The action list should then hold pic\b.jpg, pic\c.jpg, pic\b.jpg and pic\a.jpg in that order, each with the show_big* prefix. Comparing the full list pins down the direction of each step and also that each click gives exactly one notice.

The walk needs the same steps four times: find the link, click its point, let the page settle. I put them into a fixture function next to Find that returns false when the link is absent, so that a missing link fails at an ASSERT_TRUE instead of dereferencing an empty optional. It calls QApplication::processEvents after the click, because the next search must run over the new page, and I prefer not to assume that the strip redraws before the click returns. The point has to be searched for again each time, since the arrows and frames may shift between pages. The existing forward test can use the same function and keeps both of its expectations.

I considered calling Command("prev") and Command("next") directly, which would be shorter. That would bypass the link in the page, the viewer's click and the connection between them, and those are the parts a user depends on. I also considered adding prev_gif to the existing test, but a strip with only a next arrow is a configuration worth keeping covered, so the two-way walk gets a test of its own.

The last gap is the text of the notice. TListImg documents OnNotice as receiving the action, an asterisk and the current name, or the name alone without an action. The checks around these places all expect the show_big* form. To test the other form I clear Action and replace OnNotice with a function that collects the notices. With an action, a click on the second thumbnail gives "show_big*" followed by the name of pic\b.jpg; without one, the same click must give just that name.

I collect the notice at OnNotice rather than from window->actions on purpose. The engine hands the notice to its dispatcher, and how the dispatcher treats a bare file name is a separate question that this test should not depend on. Since the replacement takes the notice away from the engine, window->actions must stay empty, and I check that as well. After the click, the test presses Right to move from the second item to the third, which also covers a forward move by key.

The two searches that must find nothing scan the full area that Find covers, so they cost more than a search that succeeds early. With one at each end of the strip I consider that acceptable. No behaviour of the program changes. The new expectations rest on the symmetry of the two directions and on the documented form of the notice, and the backward arrow link is probably handled by the same code as the forward one.

@@ -142,6 +142,14 @@
     QObject::disconnect(c);
     return found;
   }
+  // Clicks the link to `target` and lets the strip show its new page; false without such a link.
+  bool ClickLink(const std::string& target) {
+    const auto at = Find(target);
+    if (!at) return false;
+    QTest::mouseClick(strip->Html()->Viewer()->viewport(), Qt::LeftButton, {}, *at);
+    QApplication::processEvents();
+    return true;
+  }
   std::unique_ptr<Window> window;
   TListImg* strip = nullptr;
 };
@@ -179,6 +187,8 @@
   window->actions.clear();
   QTest::mouseClick(prev, Qt::LeftButton);
   EXPECT_EQ(strip->CurrentIndex(), 0);
+  Press(strip->Html()->Viewer(), Qt::Key_Left);  // on the first item: no move and no notice
+  EXPECT_EQ(strip->CurrentIndex(), 0);
   QTest::mouseClick(next, Qt::LeftButton);
   EXPECT_EQ(strip->CurrentIndex(), 1);
   EXPECT_EQ(window->actions, (std::vector<std::string>{"show_big*" + Name("pic\\a.jpg"), "show_big*" + Name("pic\\b.jpg")}));
@@ -193,11 +203,38 @@
   strip->SetKey("next_gif", "t\\a.png*t\\b.png");
   strip->Render();
   QApplication::processEvents();
-  const auto at = Find("$next");
-  ASSERT_TRUE(at);
-  QTest::mouseClick(strip->Html()->Viewer()->viewport(), Qt::LeftButton, {}, *at);
+  ASSERT_TRUE(ClickLink("$next"));
   EXPECT_EQ(strip->CurrentIndex(), 1);
   EXPECT_EQ(window->actions, std::vector<std::string>{"show_big*" + Name("pic\\b.jpg")});
 }
 
+TEST_F(ListImg, ArrowLinksLeadToBothEndsAndStopThere) {
+  strip->SetKey("prev_gif", "t\\a.png*t\\b.png");
+  strip->SetKey("next_gif", "t\\a.png*t\\b.png");
+  strip->Render();
+  QApplication::processEvents();
+  EXPECT_FALSE(Find("$prev"));  // on the first item: a picture without a link
+  ASSERT_TRUE(ClickLink("$next"));
+  ASSERT_TRUE(ClickLink("$next"));
+  EXPECT_EQ(strip->CurrentIndex(), 2);
+  EXPECT_FALSE(Find("$next"));  // on the last one
+  ASSERT_TRUE(ClickLink("$prev"));
+  ASSERT_TRUE(ClickLink("$prev"));
+  EXPECT_EQ(strip->CurrentIndex(), 0);
+  EXPECT_EQ(window->actions,
+            (std::vector<std::string>{"show_big*" + Name("pic\\b.jpg"), "show_big*" + Name("pic\\c.jpg"),
+                                      "show_big*" + Name("pic\\b.jpg"), "show_big*" + Name("pic\\a.jpg")}));
+}
+
+TEST_F(ListImg, WithoutAnActionTheNoticeIsTheNameAlone) {
+  std::vector<std::string> notices;
+  strip->OnNotice = [&](const std::string& notice) { notices.push_back(notice); };
+  strip->Action.clear();
+  ASSERT_TRUE(ClickLink(Name("pic\\b.jpg")));
+  Press(strip->Html()->Viewer(), Qt::Key_Right);
+  EXPECT_EQ(strip->CurrentIndex(), 2);
+  EXPECT_EQ(notices, (std::vector<std::string>{Name("pic\\b.jpg"), Name("pic\\c.jpg")}));
+  EXPECT_TRUE(window->actions.empty());  // the engine's own handler was replaced
+}
+
 }  // namespace
